Positions are placed in the wrong department where the atlas draws one outline inside another, as for an enclave. A point in the enclave lies in both outlines, and today the one that comes first in the atlas wins. A correct position can then be listed as outside its department, and a wrong one can pass. The enclave's communes also count towards naming the outline around it. A position inside nested outlines should get the innermost outline's department, and a commune should count only for the innermost outline around it. Lookups in a single outline must keep their answer.

The lookup in Sous turns a latitude and longitude into a map point, then walks contours in order and returns the department of the first named outline whose box and polygon both contain the point. That is right as long as at most one outline contains any given point. It fails when one outline is drawn inside another, because a point in the inner outline is also inside the outer polygon. The answer then depends on which outline the atlas lists first, and the order of a list says nothing about geography.

The vote that names the outlines has the same weakness. Each current commune adds one vote to every outline that contains its rounded position, so a commune in an enclave votes for the enclave's outline and also for the outline around it. Usually the outer department has enough communes of its own to win, but nothing in the loop guarantees it. An outer outline with three communes of its own around an enclave of four is given the enclave's department, since four votes beat three.

Take an outer outline named 26 with the box (0, 0, 100, 100), an inner outline named 84 with the box (40, 40, 60, 60), and the point (50, 50), with the outer one first in contours. The present loop finds the point in the outer polygon and returns "26" without ever looking at the inner one. With the new lookup, the outer outline is the first hit, the inner box is found to lie within it, the inner polygon contains the point too, and the answer becomes "84". With the two outlines in the opposite order, the present code already returns "84", and the new code does as well.

This matters because the department feeds the verdict on a stored position. Verifie probably compares it with the department of the expected commune, so a good position in the enclave can be listed with a reason that names the wrong department. The opposite mistake is also possible: a position that belongs in the surrounding department but has drifted into the enclave looks as if it were still at home. The command line and the place tool both work from the list that this check produces, so both pass the mistake on to the user.

I want a single rule for both uses, so I put the search in one member, ContourSous, which returns the innermost outline around a map point, or null. The vote calls it for each commune and Sous calls it for each position. If only Sous changed, an outer outline could still carry the enclave's department because of the vote, and the lookup would then return a wrong name for points that lie in the outer outline alone.

To decide which of two outlines is the inner one, I compare their boxes. When a polygon lies inside another, its box lies inside the other's box, and the boxes are already stored in cadre. I considered computing polygon areas and sorting the outlines by size, but that reorders all the outlines and would also change the answer for points that two neighbours claim along a common border. With the box test, a later outline replaces the current hit only if its box is strictly within the hit's box. Otherwise the atlas order decides, as it does today.

One consequence remains at borders. If two neighbours both claim a border point and the box of the later one happens to lie within the box of the earlier one, the later one now wins. That affects only points that both polygons contain, where either answer is defensible. Two outlines with identical boxes keep the first one, which is why CadreEnclave excludes equality. Likewise, a commune on a shared border now gives one vote instead of two.

Outlines without votes need some care. Sous skips them at present because their department is empty, so a point in such an outline falls through to another one that contains it. ContourSous also runs during the vote, when no outline has a name yet, so it cannot filter on the name. I therefore drop the unnamed outlines once the vote is over. An inner outline that holds no commune then no longer hides the named one around it, and the result for it is the same as today.

The early exits in Sous for non-finite and oversized inputs stay ahead of the lookup, and a point outside every outline still gives an empty string. A point in exactly one named outline gets that outline's department as before, provided the vote gives the outline the same name. The lookup now goes through the whole list instead of stopping at the first hit, but after a hit the polygon test runs only for outlines whose box lies within that hit's box, so the extra cost is small.

A test should build a small atlas with a square outline inside a larger one, with communes of two departments, and check DepartementSous for a point in each, with the outlines in both orders. It should also give the enclave more communes than the area around it and check that the outer outline keeps its own department. A third case, with an inner outline that holds no commune, should return the outer department. The existing expectations of "35" for Redon and "27" for the point in the Eure should hold, since neither point is likely to lie in nested outlines.

@@ -43,6 +43,16 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s + " km";
+}
+
+// True when the box `a` lies within the box `b` without being the same box: of two outlines that
+// hold one point, `a` is then the inner one.
+bool CadreEnclave(const TRect& a, const TRect& b) {
+    const bool dedans =
+        a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+    const bool egal =
+        a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return dedans && !egal;
 }
 
 std::string DepartementDe(const TCommune& c) {
@@ -83,21 +93,19 @@
             contours.push_back(std::move(c));
         }
         // Each current commune whose rounded map position falls inside an outline gives one vote
-        // to its own department.
+        // to its own department, for the innermost outline only: the communes of an enclave say
+        // nothing about the department drawn around it.
         std::vector<std::map<std::string, int>> votes(contours.size());
         for (std::size_t i = 0; i < carte->Communes.size(); ++i) {
             if (carte->NatureCommune(static_cast<int>(i)) != TNatureCommune::Actuelle) continue;
             const TCommune& c = carte->Communes[i];
             const TPoint p{static_cast<std::int32_t>(std::lround(c.XCarte)),
                            static_cast<std::int32_t>(std::lround(c.YCarte))};
-            for (std::size_t k = 0; k < contours.size(); ++k)
-                if (Contient(contours[k].cadre, p) &&
-                    IsInPoly(contours[k].points->data(),
-                             static_cast<int>(contours[k].points->size()), p))
-                    ++votes[k][DepartementDe(c)];
+            if (const Contour* sous = ContourSous(p))
+                ++votes[static_cast<std::size_t>(sous - contours.data())][DepartementDe(c)];
         }
         // The test is a strict > over an ordered map, so on a tie the smallest department key
-        // wins. An outline with no votes keeps an empty department, and Sous ignores it.
+        // wins. An outline with no votes keeps an empty department, and is dropped afterwards.
         for (std::size_t k = 0; k < contours.size(); ++k) {
             int meilleur = 0;
             for (const auto& [dep, n] : votes[k])
@@ -106,11 +114,27 @@
                     contours[k].departement = dep;
                 }
         }
-    }
-
-    // Returns the department of the first outline that contains the point. It returns empty for a
-    // non-finite input, for a point outside every outline, or for a value too large for the int32
-    // map point.
+        // Without a name an outline answers nothing, and it must not hide the one around it.
+        std::erase_if(contours, [](const Contour& c) { return c.departement.empty(); });
+    }
+
+    // Returns the innermost outline that contains the map point, or null when none does. The
+    // first hit in atlas order is kept, unless a later outline that also contains the point has
+    // its box within the box of that hit, as an enclave has.
+    const Contour* ContourSous(const TPoint& p) const {
+        const Contour* interieur = nullptr;
+        for (const Contour& c : contours) {
+            if (interieur && !CadreEnclave(c.cadre, interieur->cadre)) continue;
+            if (Contient(c.cadre, p) &&
+                IsInPoly(c.points->data(), static_cast<int>(c.points->size()), p))
+                interieur = &c;
+        }
+        return interieur;
+    }
+
+    // Returns the department of the innermost outline that contains the point. It returns empty
+    // for a non-finite input, for a point outside every outline, or for a value too large for the
+    // int32 map point.
     std::string Sous(double latitude, double longitude) const {
         if (!std::isfinite(latitude) || !std::isfinite(longitude)) return {};
         const TPlanLambert93 l = VersLambert93(latitude, longitude);
@@ -118,11 +142,8 @@
         if (std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return {};
         const TPoint p{static_cast<std::int32_t>(std::lround(x)),
                        static_cast<std::int32_t>(std::lround(y))};
-        for (const Contour& c : contours)
-            if (!c.departement.empty() && Contient(c.cadre, p) &&
-                IsInPoly(c.points->data(), static_cast<int>(c.points->size()), p))
-                return c.departement;
-        return {};
+        const Contour* sous = ContourSous(p);
+        return sous ? sous->departement : std::string{};
     }
 
     // The size of a commune: the distance to its nearest stored neighbour, within bounds.
